When packets are merged in a graph type that carries a count, one missing element can spoil the whole window. If a packet has a valid count but its average or value is missing, the missing-value marker is summed as a number and a huge negative average reaches the store. A missing minimum or fifth element damages that element for the window, and a window whose maxima are all negative or missing reports 0. Missing elements should not distort what the other packets provide, and an element that no contributing packet has should be stored as missing.

The rules for the families with a count decide whether a packet takes part by looking at the count alone. `merge_times_core` returns early when `f[3]` is the marker or 0, and `merge_value_count` makes the same test on `f[1]`. Once the count passes, every other element is treated as a real number. That assumption is the root of the problem, because each element has its own way of being missing.

The marker is a finite double, -2^63, so arithmetic on it does not stand out the way NaN would. `d[0] += f[3] * f[0]` multiplies it by the count and adds it to the sum. After that the sum is usually no longer equal to the marker, so nothing later recognises it as missing. The scale and formula steps preserve only the exact marker value, which means they process this number as if it were a sample.

Take a value-count graph whose type has scale 100, with one packet of value 250 and count 4 and a second packet with a missing value and count 6. Today the sum becomes 1000 minus 6 times 2^63, about -5.53e19. Dividing by the scale and then by the total count of 10 gives about -5.5e16, which is stored as an ordinary value. With the new rule the second packet is left out, the sum is 1000, and the window closes with value 2.5 and count 4.

The extremes fail differently. Take two packets with average, minimum, maximum and count of 10, 2, 30, 5 and 20, missing, 50, 5. The average is correctly 15, but the comparison `f[1] <= d[1]` is true for the marker, so the minimum 2 is replaced by it. In the opposite order the marker arrives as the first valid minimum and 2 never compares below it. In both orders the window loses a minimum it has, and it should report 2.

The maximum has a related flaw, since it starts from the 0 that the opening `memset` writes. A window holding one packet with maximum -1 reports 0, a value no packet contains. A window in which every maximum is missing also reports 0 instead of missing. The existing comment already explains that the minimum starts unset rather than at 0, and the maximum deserves the same treatment.

The first design question is what to do with a packet whose average is missing but whose count is valid. I could keep its count and skip only the average, but then the divisor would have to differ from the stored count, and the vector's data has no slot for a second weight. The per-graph `sample_count` entry is an int, and counts summed over a window might not fit in it. I prefer to leave the whole packet out.

Leaving it out also gives the result a clear meaning: the merged average and the merged count describe the same samples. If the count included samples with no known value, anyone multiplying average by count would get a wrong total. The cost is that such a packet's minimum, maximum and fifth element are dropped too, which is how a packet without a valid count is already treated. I put this test into `takes_part` so that both counted rules share one definition.

The minimum, maximum and fifth element do not influence the divisor, so each can be missing without excluding the packet. For them I use the marker itself as the unset state. `lower_to` ignores a missing value and accepts any value while the element is unset. `add_to` works the same way for the fifth element, starting the sum with the first value present and adding the later ones.

`raise_to` needs only the comparison `*d <= v`. The marker lies below any realistic sample, so the first real maximum replaces it, and a missing one cannot displace a real value. The plain comparison also means that a NaN maximum is passed over, as it is today. An explicit check for the unset state would let a leading NaN in and keep it there for the rest of the window.

I set the unset state when the first packet that takes part arrives, which `d[kCount] == 0` identifies, and not when the window opens. The present minimum relies on the same condition. It keeps working if a vector's freshly zeroed data meets a packet that does not carry the opening flag. Whether that can really happen still has to be checked, but relying on the count costs nothing and keeps the `memset` as it is.

Closing a window keeps its structure. A total count of 0 still turns the whole graph into missing values, and this now also covers a window in which no packet has an average. For the value-count family, such a window used to store the summed count beside the bad value; now both elements are missing. Otherwise the average is divided and converted as before, and an element left at the marker passes `unscale` and `formula_on_values` unchanged.

I keep the order of the arithmetic exactly as it stands. The times rule averages before the scale comes off, while the value-count rule does it the other way round. Swapping either could change the last bit of a result, so I do not fold the two closing sequences into one. For packets whose elements are all present the results are the same as today, apart from the maximum of a window with only negative maxima.

Numeric indexes such as `d[3]` and `d[1]` mean different things in the two families, and the new conditions would make them harder to follow. I therefore name the positions once for each family and use those names in both rules, including their closing steps. The helpers are small and marked `always_inline` like their neighbours, because these rules run for each graph of each merged packet. The extra cost is a few comparisons per packet, with no additional memory.

Tests should pin the two worked examples, with the minimum case in both packet orders. They should also cover a fifth element missing from one packet and from all of them, a window whose only maximum is -1, and a window whose counts are valid but whose averages are all missing. One window with complete elements belongs beside these, to show that ordinary results stay put. I would run the cases through both `merge_packet` and `agg_sample_value_based_on_graph_type`, since both accept decoded elements that may hold the marker.

@@ -2,7 +2,11 @@
  * sample_merge.cpp - the merge rules of sample_merge.h, one per data type
  * family. A window whose values sum to zero (or that holds no valid count)
  * is stored as missing; the average is taken before the scale and the
- * formula steps. The rules are inlined into the per-graph loop of a merged
+ * formula steps. In the families with a count, a packet without the averaged
+ * value is left out like one without a valid count; any other element that a
+ * packet misses is passed over by itself, and the window keeps what its other
+ * packets have of it.
+ * The rules are inlined into the per-graph loop of a merged
  * packet (the hot path in merge mode), so the Merge fields stay in
  * registers. Single-threaded.
  */
@@ -28,6 +32,35 @@
 
 void set_missing(double *d, int n) {
   for (int i = 0; i < n; ++i) d[i] = kMissing;
+}
+
+/* Element positions of the times families (the fifth only in
+ * ORV_FAMILY_TIMES_STD) and of the value-count family. */
+enum TimesElement { kAvg = 0, kMin = 1, kMax = 2, kCount = 3, kFifth = 4 };
+enum ValueCountElement { kValue = 0, kValueCount = 1 };
+
+/* Whether a packet's graph with a count takes part in the window: it needs a
+ * valid count and the value to be averaged. Leaving both out together keeps
+ * the merged average and the merged count about the same samples. */
+[[gnu::always_inline]] inline bool takes_part(double value, double count) {
+  return count != kMissing && count != 0 && value != kMissing;
+}
+
+/* The steps of an element that a packet can miss by itself: *d is the marker
+ * until the window has a value for it, and a missing v leaves *d alone. */
+[[gnu::always_inline]] inline void lower_to(double *d, double v) {
+  if (v == kMissing) return;
+  if (*d == kMissing || v <= *d) *d = v;
+}
+
+/* The marker lies below the samples, so the comparison alone covers it. */
+[[gnu::always_inline]] inline void raise_to(double *d, double v) {
+  if (*d <= v) *d = v;
+}
+
+[[gnu::always_inline]] inline void add_to(double *d, double v) {
+  if (v == kMissing) return;
+  *d = *d == kMissing ? v : *d + v;
 }
 
 /* The formula step on every element of a merged graph except its count;
@@ -68,46 +101,52 @@
   }
 }
 
-/* Avg, min, max and count at d[0..3]; f holds the packet's avg, min, max,
- * count. The first packet with a valid count sets the minimum (a window's
- * minimum starts unset rather than at 0). */
-[[gnu::always_inline]] inline void merge_times_core(double *d, const double *f) {
-  if (f[3] == kMissing || f[3] == 0) return;
-  bool first_valid = d[3] == 0;
-  d[0] += f[3] * f[0];
-  if (first_valid || f[1] <= d[1]) d[1] = f[1];
-  if (d[2] <= f[2]) d[2] = f[2];
-  d[3] += f[3];
+/* Adds a packet's elements f to the window's sums, extremes and count in d,
+ * both in TimesElement order. The first packet that takes part unsets the
+ * extremes and the fifth element (they start missing rather than at 0), so
+ * one that no packet has stays missing. */
+[[gnu::always_inline]] inline void add_times(double *d, const double *f, int elements) {
+  if (!takes_part(f[kAvg], f[kCount])) return;
+  const bool has_fifth = elements == 5;
+  if (d[kCount] == 0) {
+    d[kMin] = d[kMax] = kMissing;
+    if (has_fifth) d[kFifth] = kMissing;
+  }
+  d[kAvg] += f[kCount] * f[kAvg];
+  lower_to(&d[kMin], f[kMin]);
+  raise_to(&d[kMax], f[kMax]);
+  if (has_fifth) add_to(&d[kFifth], f[kFifth]);
+  d[kCount] += f[kCount];
 }
 
 [[gnu::always_inline]] inline void merge_times(const Merge &m, int elements) {
   if (m.w.open) memset(m.d, 0, sizeof(double) * elements);
-  if (elements == 5 && m.f[3] != kMissing && m.f[3] != 0) m.d[4] += m.f[4];
-  merge_times_core(m.d, m.f);
+  add_times(m.d, m.f, elements);
   if (!m.w.close) return;
-  if (m.d[3] == 0) {
+  if (m.d[kCount] == 0) {
     set_missing(m.d, elements);
     return;
   }
-  m.d[0] /= m.d[3];
+  m.d[kAvg] /= m.d[kCount];
   unscale(m.d, m.t);
   formula_on_values(m.d, m.fm, m.t);
 }
 
-/* A value weighted by its count; the scale comes off before the average. */
+/* A value weighted by its count, over the packets that have both; the scale
+ * comes off before the average. */
 [[gnu::always_inline]] inline void merge_value_count(const Merge &m) {
-  if (m.w.open) m.d[0] = m.d[1] = 0;
-  if (m.f[1] != kMissing && m.f[1] != 0) {
-    m.d[0] += m.f[1] * m.f[0];
-    m.d[1] += m.f[1];
+  if (m.w.open) m.d[kValue] = m.d[kValueCount] = 0;
+  if (takes_part(m.f[kValue], m.f[kValueCount])) {
+    m.d[kValue] += m.f[kValueCount] * m.f[kValue];
+    m.d[kValueCount] += m.f[kValueCount];
   }
   if (!m.w.close) return;
-  if (m.d[1] == 0) {
+  if (m.d[kValueCount] == 0) {
     set_missing(m.d, 2);
     return;
   }
   unscale(m.d, m.t);
-  m.d[0] /= m.d[1];
+  m.d[kValue] /= m.d[kValueCount];
   formula_on_values(m.d, m.fm, m.t);
 }
 
@@ -140,7 +179,9 @@
 
 /* Merges graph g_idx's decoded elements freq_data into vector vec_idx;
  * ele_idx is the graph's last element. Opening (sample_reset_flag) clears the
- * window, closing (migrate_flag) turns it into the merged, converted values. */
+ * window, closing (migrate_flag) turns it into the merged, converted values;
+ * an element that no packet taking part in the window has comes out as
+ * TSDB_MISSING_VALUE. */
 void agg_sample_value_based_on_graph_type(TSDB_INFO *tsdb_info, double *freq_data, int vec_idx,
                                           int ele_idx, int g_idx, int migrate_flag,
                                           int sample_reset_flag, int /*packet_count_to_merge*/) {
